The Windows test that the area command inherits no handle relies on the handle probe exiting with code 1. The only direct run of the probe, though, is one where the handle can be reached, and that gives code 0. Nothing shows that code 1 is what the probe returns when a handle was not inherited, so the logged result rests on an assumption.

Please add a case that runs the probe directly on one held file, first while its handle is not inheritable and then while it is, and checks both the exit code and the file's contents.

The present test runs the probe twice. The direct run must end with exit code 0 and leave "reached" in the held file, which shows that the handle is inheritable and that the probe can write through it. The second run goes through tervolan as the area command, and there the test expects the log line "The command has exited with code 1" and an empty file.

The weak point is the meaning of that 1. The direct run only establishes the success code. The comment says that under tervolan the probe finds nothing under that number, but no check ties code 1 to that situation. If the probe also returned 1 for an unrelated failure, such as arguments it could not read, the log line and the empty file would look exactly the same. What is missing is a negative control: the same probe, started directly, with a handle that it should not receive.

The cleanest control changes one thing only. I want the same file, the same handle and the same number, with just the inherit flag different. InheritableFile already owns the handle, so it gets a SetInheritable member that calls SetHandleInformation with HANDLE_FLAG_INHERIT and reports whether the call succeeded. A made-up handle number would be a weaker control, because it would say nothing about a handle that the parent really holds. A constructor argument would also work, but it would need two objects, and their handle numbers could differ. The class keeps its name, since the handle still starts out inheritable, and its comment now says that the flag can be changed.

The new test first clears the flag and runs the probe, expecting code 1 and an empty file. It then sets the flag again and expects code 0 and "reached". The order matters: the file starts empty, so the first half can check for no bytes without resetting it, and the second half then proves that the handle was usable all along. With the opposite order, the file would have to be emptied in between.

Take a handle whose number is 340. Today the direct run with 340 gives code 0 and the text "reached", and no direct run ever produces a 1. In the new test, 340 with the flag cleared must give 1 and "", and 340 with the flag set must give 0 and "reached". The run under tervolan still has to log "The command has exited with code 1", and that 1 is now the value the control has confirmed.

Both tests start the probe in the same way, so the working folder and the argument list move into a small RunProbe function. That matters beyond saving lines, because the control is only meaningful if its direct run is the same kind of run as the one in the existing test. The two exit codes become kProbeReached and kProbeNotOpen, and the expected log line is built from the second one. The resulting text is unchanged, and the two tests cannot drift apart over which code they mean.

One edge case is a number that happens to be in use in the probe's own process for some other object. The probe is given the file's path as well as the number, probably so that it can tell such a handle from the held one. The existing run under tervolan already depends on the same thing, so the control adds no new kind of risk. That the probe returns 1 for a handle that is not open follows from the existing expectation and its comment, but it is worth confirming in the probe's source.

I keep the control as a test of its own rather than more steps inside the existing one. If the probe's codes ever change, the failure then names the probe, while the test of tervolan keeps its own direct run and its own checks. The started flag and both SetInheritable calls are asserted, because an exit code means nothing if the probe did not start or the flag did not change. The exit codes and file contents are plain expectations, so a failure in the first half does not hide the result of the second.

@@ -14,7 +14,13 @@
 using e2e::LogLines;
 using e2e::RunTervolan;
 
-// An inheritable handle to a new, empty file, closed at the end of the test.
+// The probe's exit codes: it wrote through the handle it was told of, or
+// it found no such handle open.
+constexpr int kProbeReached = 0;
+constexpr int kProbeNotOpen = 1;
+
+// An inheritable handle to a new, empty file, closed at the end of the test;
+// SetInheritable takes the inherit flag off the handle or puts it back.
 class InheritableFile {
  public:
   explicit InheritableFile(const std::string& path) {
@@ -32,10 +38,43 @@
 
   bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
   std::string number() const { return std::to_string(reinterpret_cast<uintptr_t>(handle_)); }
+  // False when the system refuses; the handle and its number stay the same.
+  bool SetInheritable(bool inheritable) {
+    return SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, inheritable ? HANDLE_FLAG_INHERIT : 0) != 0;
+  }
 
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
+
+// Runs the probe directly in folder, for the handle of file, opened at path.
+ProgramResult RunProbe(const TempDir& folder, const InheritableFile& file, const std::string& path) {
+  ProgramOptions options;
+  options.working_dir = folder.path();
+  return RunProgram(TERVOLAN_HANDLE_PROBE, {file.number(), path}, options);
+}
+
+// The control for the test below: with the same handle under the same
+// number, the inherit flag alone decides what the probe reports.
+TEST(CommandRunWin32, TheProbeReachesAHandleOnlyWhenItIsInherited) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string held = dir.File("held.txt");
+  InheritableFile file(held);
+  ASSERT_TRUE(file.is_open());
+
+  ASSERT_TRUE(file.SetInheritable(false));
+  const ProgramResult without = RunProbe(dir, file, held);
+  ASSERT_TRUE(without.started);
+  EXPECT_EQ(without.exit_code, kProbeNotOpen);
+  EXPECT_EQ(ReadFileBytes(held), "");
+
+  ASSERT_TRUE(file.SetInheritable(true));
+  const ProgramResult with = RunProbe(dir, file, held);
+  ASSERT_TRUE(with.started);
+  EXPECT_EQ(with.exit_code, kProbeReached);
+  EXPECT_EQ(ReadFileBytes(held), "reached");
+}
 
 TEST(CommandRunWin32, TheCommandInheritsNoHandleOfTheProgram) {
   TempDir dir;
@@ -51,11 +90,9 @@
   // The probe, started as tervolan is started here (handles inherited),
   // finds the handle open and writes through it: the handle is
   // inheritable, and tervolan holds it under the same number.
-  ProgramOptions options;
-  options.working_dir = dir.path();
-  const ProgramResult direct = RunProgram(TERVOLAN_HANDLE_PROBE, {file.number(), held}, options);
+  const ProgramResult direct = RunProbe(dir, file, held);
   ASSERT_TRUE(direct.started);
-  ASSERT_EQ(direct.exit_code, 0) << "the probe cannot reach an inherited handle";
+  ASSERT_EQ(direct.exit_code, kProbeReached) << "the probe cannot reach an inherited handle";
   ASSERT_EQ(ReadFileBytes(held), "reached");
 
   // As tervolan's area command, the probe finds nothing under that number.
@@ -65,7 +102,7 @@
   const std::vector<std::string> lines = LogLines(log);
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[4], std::string("Running command: ") + TERVOLAN_HANDLE_PROBE + " " + file.number() + " " + held);
-  EXPECT_EQ(lines[5], "The command has exited with code 1");
+  EXPECT_EQ(lines[5], "The command has exited with code " + std::to_string(kProbeNotOpen));
   EXPECT_EQ(ReadFileBytes(held), "");
 }
 
